The update-list fuzz target accepts any non-negative size as long as the input is short enough, so a size read from text with stray characters, or a wrong value, goes unnoticed. A package's checksum is judged only by the plan's own test. Please have the target hold sizes read from the raw input, and checksums from both the raw input and the packages to be fetched, to the documented forms independently, so that a parser mistake ends the run.

The check on `parsedSize` promises more than it tests. Its message speaks of "a size read from more than plain digits", but the condition only asks that the result is at least -1 and that a non-negative result comes from a text of at most `kMaxSizeDigits` characters. The characters themselves are never looked at, and neither is the value. The checksum check in `CheckPlan` has a related weakness: it calls `CUpdatePlan::IsMd5Text`, which is probably the same function the plan uses to accept the entry, so a mistake in it would approve itself.

The header of `CUpdatePlan` states both forms precisely enough to test against. `ParseSize` gives the value of a plain non-negative decimal of at most 18 digits and -1 for anything else, and a checksum is 32 hexadecimal digits. I therefore write two small readings of these rules in the target's anonymous namespace, `ReadPlainSize` and `HasMd5Form`, and compare the program's answers with them. Using `strtoll` as the reference would be shorter, but it skips leading white space and accepts a sign, so it is looser than the rule I want to enforce.

Take the input "12a". If `ParseSize` stopped at the letter and returned 12, the present condition would hold, because 12 is above -1 and the text has three characters. With the new comparison, `ReadPlainSize` gives -1, 12 differs from it, and the run aborts. Take "12" as the second input. Today a result of 7 or of -1 would pass just as well as 12. Afterwards 7 fails the value comparison, -1 fails the check that a plain size is not refused, and 12 passes both.

Leading zeros need care. The header does not say whether "007" counts as a plain decimal, so I do not want the target to decide that. If `ParseSize` accepts it, the value must be 7, which still rules out an octal or otherwise odd reading of longer padded texts. If it returns -1, the target lets that stand, because the text is longer than one character and starts with '0'. A lone "0" is not padded and has to be read as 0. The empty text gives -1 in my reading, so a result of 0 for it would be caught.

For checksums the comparison on the raw input goes both ways: `IsMd5Text` must accept exactly the texts that `HasMd5Form` accepts. I allow both letter cases, since the header says that case only matters in the later comparison. A NUL byte inside the input is handled correctly, because `find_first_not_of` walks the whole `std::string` and NUL is not in its set. In `CheckPlan` I keep the call to `IsMd5Text` and require the independent form beside it, so nothing checked today is lost.

The accumulation in `ReadPlainSize` cannot overflow, because texts above 18 characters are turned away first and every 18-digit value fits in an `int64_t`. The raw checks sit before the JSON parse, so they also cover inputs that are not JSON at all. Seeds worth having are "0", "12a", an 18-digit and a 19-digit number, and hexadecimal texts of 31, 32 and 33 digits; whether the seed folder already holds such files still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The two text forms as the plan's header promises them, read here without
+// the plan's own code, so that a mistake there cannot approve itself.
+
+// The value of 1 to kMaxSizeDigits decimal digits; -1 for any other text.
+int64_t ReadPlainSize(const std::string& text) {
+  if (text.empty() || text.size() > CUpdatePlan::kMaxSizeDigits) return -1;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// kMd5Digits hexadecimal digits of either case and nothing else.
+bool HasMd5Form(const std::string& text) {
+  return text.size() == CUpdatePlan::kMd5Digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 void CheckPlan(cocos2d::CCArray* list) {
   const CUpdatePlan plan = CUpdatePlan::FromList(list);
   fuzz::FuzzCheck(plan.Count() == static_cast<int32_t>(list != nullptr ? list->count() : 0),
@@ -30,7 +50,8 @@
                         package.name != "..",
                     "a package fetched under a path");
     fuzz::FuzzCheck(CReplyValues::IsHttpAddress(package.url), "a package fetched from another scheme");
-    fuzz::FuzzCheck(CUpdatePlan::IsMd5Text(package.md5), "a checksum of another form");
+    fuzz::FuzzCheck(CUpdatePlan::IsMd5Text(package.md5) && HasMd5Form(package.md5),
+                    "a checksum of another form");
     fuzz::FuzzCheck(package.size > 0 && package.unzipSize >= 0, "a size out of range");
   }
 }
@@ -43,6 +64,13 @@
   const int64_t parsedSize = CUpdatePlan::ParseSize(text);
   fuzz::FuzzCheck(parsedSize >= -1 && (parsedSize < 0 || text.size() <= CUpdatePlan::kMaxSizeDigits),
                   "a size read from more than plain digits");
+  const int64_t plainSize = ReadPlainSize(text);
+  fuzz::FuzzCheck(parsedSize < 0 || parsedSize == plainSize, "a size that is not the value of its digits");
+  // The header leaves open whether digits after a leading zero are plain:
+  // such a text may be refused, but not read as another value.
+  const bool zeroPadded = text.size() > 1 && text[0] == '0';
+  fuzz::FuzzCheck(parsedSize >= 0 || plainSize < 0 || zeroPadded, "a plain size refused");
+  fuzz::FuzzCheck(CUpdatePlan::IsMd5Text(text) == HasMd5Form(text), "a checksum text misjudged");
 
   CWireReader::JsonPtr parsed = CWireReader::Parse(text);
   cocos2d::CCDictionary* reply = parsed ? CGameHttpBase::ToCCDictionary(parsed.get()) : nullptr;
